The tests that run the whole program spell out its command line by hand each time. The two recordings of STORY repeat the same long option string and differ only in the file names. A change to the frames or files must therefore be made twice, and a slip would make the comparison of the two runs meaningless. Please state the recording once, and build the scenario runs in one common way. The options passed and the existing checks must stay as they are. Whenever a run ends with the wrong exit status, the failure should also show what the program printed.

RunProgram takes a finished argument string and an optional pointer for the output. Everything specific to a run is therefore assembled by its caller. In the STORY test the variable args is built twice over two lines each, with the same scenario, the same 120 frames, the same screenshot frames 60 and 65 and the same audio option. Only the letter a or b at the start of each file name differs.

That repetition matters because the test is about two runs being identical. If someone moves a screenshot from frame 65 to another frame in one string and forgets the other, the test compares pictures of different moments, and its failure points at the program instead of at the test. Having one description of the recording, with the letter as its only input, removes that risk.

The same pattern shows up on a smaller scale in the other tests. STORY with an input script, LOOP, BAD and NOSUCH each write "--start", a name, "--frames" and a number inside a literal, and LOOP adds another handwritten screenshot option. The tests also declare a local out only to pass its address to RunProgram. I want a helper that plays a named scenario for a number of frames, and a small one that forms a screenshot option from a frame and a file name.

The output handling is uneven as well. The first STORY recording passes no pointer, so its output is thrown away, and the second collects it but does not attach it to the status check. The runs of BAD, NOSUCH and the bare "--start" also check the status without the text. If RunProgram always leaves the output in a member of the fixture, every status check can append it with no extra argument. gtest creates a new fixture object for each test, so the member starts empty each time, just as the locals do.

I considered a loop over the letters a and b inside the test. It would remove one of the two strings, but the scenario runs elsewhere would keep their literals, and a failure inside the loop would need extra text to say which recording it belongs to. Two explicit calls to RecordStory, with "a" and "b", read better and keep separate line numbers. I also considered a structure of options, but for three optional switches that is more machinery than the strings deserve. Play therefore takes the further options as text, each with its leading space, and its comment says so.

RunProgram itself has to stay usable with raw arguments. The last check passes "--start" with no name and expects a non-zero status, which Play cannot express because it always supplies a name and a frame count. That call keeps going through RunProgram directly.

For the comparisons I prefer a function that returns a testing::AssertionResult over one that contains the EXPECT itself. The check then stays in the test, so gtest reports the line of the test and not a line in the fixture. On a mismatch the result names both files, which keeps the information that the written-out expression gives now. It also avoids printing the contents of the pictures or the sound, which the present EXPECT_TRUE with == avoids too.

Take the game folder as /g/ for an example. The first recording now passes "--start STORY --frames 120 --screenshot 60:/g/a60.png --screenshot 65:/g/a65.png --audio-out /g/a.wav". RecordStory("a") joins exactly the same text from Play and two calls of Shot. For LOOP, the present string is "--start LOOP --frames 10 --screenshot 10:/g/l.png", and Play("LOOP", 10, Shot(10, "l.png")) gives the same one. The program therefore receives the same command in both cases.

The difference appears only on failure. Suppose the first recording exits with status 1 after printing a message. The present ASSERT_EQ reports that 1 is not 0 and the message is lost. With the new lines the same assertion stops the test at the same point, but the printed message follows the two values. When the status is 0, nothing extra appears.

Sharing one output string needs some care about order. The check that no error box was printed must look at the second recording, as it does today, so it has to stay directly after RecordStory("b"). In the error test, the text for BAD has to be searched before NOSUCH runs and replaces it, and the present order already does this. In each status check the run happens while the assertion evaluates its arguments, and out is streamed only afterwards, so the text belongs to that run.

The existing checks already pin down what must hold, so I keep them in their order: the picture at frame 65 is not empty, each picture and the sound match between the recordings, the two frames differ, and the sound is larger than 100000 bytes. The non-empty check is still needed, because a missing file reads as an empty string and two missing files would compare equal. No new scenario is needed, because the commands and the expected results are the same, and only the text of a failure becomes more useful.

@@ -20,9 +20,32 @@
     InterpTest::SetUp();
     mestest::WriteWindowData(game);
   }
-  int RunProgram(const std::string& args, std::string* out = nullptr) {
-    return RunCommand(Program() + " --headless --fixed-step --game " + game.path() + " " + args + " 2>&1", out);
+  // Runs the program with `args`; its exit status. What it prints is left in `out`.
+  int RunProgram(const std::string& args) {
+    return RunCommand(Program() + " --headless --fixed-step --game " + game.path() + " " + args + " 2>&1", &out);
   }
+  // Plays scenario `name` for at most `frames` frames; `more` holds further
+  // options, each with a space before it.
+  int Play(const std::string& name, int frames, const std::string& more = "") {
+    return RunProgram("--start " + name + " --frames " + std::to_string(frames) + more);
+  }
+  // The option that writes the picture of one frame to `file` of the game folder.
+  std::string Shot(int frame, const std::string& file) const {
+    return " --screenshot " + std::to_string(frame) + ":" + game.File(file);
+  }
+  // Plays STORY and records it in <take>60.png, <take>65.png and <take>.wav.
+  int RecordStory(const std::string& take) {
+    return Play("STORY", 120,
+                Shot(60, take + "60.png") + Shot(65, take + "65.png") + " --audio-out " + game.File(take + ".wav"));
+  }
+  // The recordings "a" and "b" hold the same bytes in the file ending in `file`.
+  ::testing::AssertionResult SameInBoth(const std::string& file) const {
+    if (game.Read("a" + file) == game.Read("b" + file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a" << file << " and b" << file << " differ";
+  }
+
+  // The output of the last run.
+  std::string out;
 };
 
 const char kStory[] =
@@ -55,24 +78,19 @@
   Sound("VOICE", "V0027", 700);
   Sound("SE", "SE01", 300);
   Scenario("STORY", kStory);
-  std::string out;
-  std::string args = "--start STORY --frames 120 --screenshot 60:" + game.File("a60.png") + " --screenshot 65:" +
-                     game.File("a65.png") + " --audio-out " + game.File("a.wav");
-  ASSERT_EQ(RunProgram(args), 0);
-  args = "--start STORY --frames 120 --screenshot 60:" + game.File("b60.png") + " --screenshot 65:" +
-         game.File("b65.png") + " --audio-out " + game.File("b.wav");
-  ASSERT_EQ(RunProgram(args, &out), 0);
+  ASSERT_EQ(RecordStory("a"), 0) << out;
+  ASSERT_EQ(RecordStory("b"), 0) << out;
   EXPECT_TRUE(out.empty()) << out;  // no error box
   ASSERT_FALSE(game.Read("a65.png").empty());
-  EXPECT_TRUE(game.Read("a60.png") == game.Read("b60.png"));
-  EXPECT_TRUE(game.Read("a65.png") == game.Read("b65.png"));
+  EXPECT_TRUE(SameInBoth("60.png"));
+  EXPECT_TRUE(SameInBoth("65.png"));
   EXPECT_TRUE(game.Read("a60.png") != game.Read("a65.png")) << "the action has turned the picture a quarter";
   EXPECT_GT(game.Read("a.wav").size(), 100000u);
-  EXPECT_TRUE(game.Read("a.wav") == game.Read("b.wav"));
+  EXPECT_TRUE(SameInBoth(".wav"));
 
   // A click ends the story: its global variable reaches the configuration save.
   game.Write("click.txt", "150 move 400 300\n150 down LBUTTON\n151 up LBUTTON\n");
-  ASSERT_EQ(RunProgram("--start STORY --frames 400 --input " + game.File("click.txt"), &out), 0) << out;
+  ASSERT_EQ(Play("STORY", 400, " --input " + game.File("click.txt")), 0) << out;
   auto* save = new CSaveData;
   ASSERT_TRUE(save->LoadConfig());
   // The first draw after seed 1 is 41: 1 + 41 % 3, the third branch.
@@ -82,22 +100,20 @@
 
 TEST_F(InterpRun, ALoopWithoutAWaitStillEndsTheRun) {
   Scenario("LOOP", "*a:\nMOV $1, ($1 + 1)\nJP *a\n");
-  std::string out;
-  EXPECT_EQ(RunProgram("--start LOOP --frames 10 --screenshot 10:" + game.File("l.png"), &out), 0) << out;
+  EXPECT_EQ(Play("LOOP", 10, Shot(10, "l.png")), 0) << out;
   EXPECT_TRUE(game.Exists("l.png"));
   EXPECT_TRUE(game.Exists("Novel.ini"));
 }
 
 TEST_F(InterpRun, ErrorsAreShownAndTheProgramClosesAsAtAnyExit) {
   Scenario("BAD", "MOV $1, 1\nLYPOS 1, 2\n");
-  std::string out;
-  EXPECT_EQ(RunProgram("--start BAD --frames 100", &out), 0);
+  EXPECT_EQ(Play("BAD", 100), 0) << out;
   EXPECT_NE(out.find("【LYPOS】パラメータ数が不正エラー(パラメータ数：2個)"), std::string::npos) << out;
   EXPECT_TRUE(game.Exists("Novel.ini"));
   EXPECT_TRUE(game.Exists("SAVE/CONFIG.SAV"));
-  EXPECT_EQ(RunProgram("--start NOSUCH --frames 100", &out), 0);
+  EXPECT_EQ(Play("NOSUCH", 100), 0) << out;
   EXPECT_NE(out.find("読み込みエラー\nOBJECT:CDIBSnrBaseScreen\nFILE:NOSUCH"), std::string::npos) << out;
-  EXPECT_NE(RunProgram("--start", &out), 0);
+  EXPECT_NE(RunProgram("--start"), 0) << out;
 }
 
 }  // namespace
